The choke service must release its pipes on shutdown without calling them, but these tests could miss a violation. The shutdown test takes its last look at the call counts before it runs the clock on, so a leftover turn that still calls a pipe passes. It also only has pipes that hold a slot, not one that waits. In the other service tests the service is destroyed with no check, while a pipe may still write to a log that is already gone. Please make a pipe call during or after shutdown fail cleanly in every service test, including when a turn is still due.

The contract at stake is short: when `host_choke_service` is destroyed, it releases every registered pipe without calling it. `ShutdownReleasesEveryPipeWithoutACall` is the test meant to hold the service to that. Reading it closely, I find that it proves less than its name says, and that the fixture's `TearDown`, which destroys the service in the other tests, proves nothing at all.

The clearest fault is the order of the steps. The test takes `calls`, resets `choke`, and compares references and call counts straight away. Later it advances the clock by 5000 ms, and its comment says that a turn still scheduled would come due there. After that advance it only releases `face`. If such a turn did come due and called a pipe, no expectation would look at the result.

Take a concrete case. Suppose `pipes[0].calls` is 2 when `calls` is taken, and a faulty service leaves its timer running. Right after `choke.reset()` the count is still 2, so the present comparison passes. During the 5000 ms the stray turn asks pipe 0 for two figures and the count becomes 4. The present test ends green, because 4 is never compared with anything. With a second comparison after the advance, 4 is checked against 2 and the test fails, naming pipe 0.

The second weakness is the set of pipes. The test calls `make()` with default options, which give four upload slots, and registers two pipes. Both become slot holders in the poll. A service that released its holders correctly but forgot the pipes still in the queue would pass. Setting `upload_slots` to 1 gives the shutdown one holder and one waiting pipe. I assert both counts before the shutdown, so that the test cannot silently lose this arrangement.

The third weakness is about lifetimes. In `APipeRegisteredDuringATurnWaitsForTheNextTurn` the log is a local vector that the pipes point to, and the comment there admits that this works only because shutdown calls no pipe. That is the very property under test. If the service broke it, `TearDown` would make a pipe push into a destroyed vector, which is undefined behaviour and not a readable failure. The reaction in `PipesRemovedDuringATurnAreNeverCalledAgain` has the same problem, as it writes to two local integers.

I considered moving the log and the integers into the fixture, where they would outlive the service. That cures those two tests, but the next test with a local capture brings the problem back. Resetting the service at the end of each test body has the same flaw, and an early return from a failed assertion would skip it. The fixture can solve it once: before it destroys the service, it makes every pipe drop its `log` pointer and its `reaction`.

Dropping them must not hide a wrong call. A small `detach()` on `fake_pipe` clears only those two members. The `calls` counter and the `actions` list belong to the pipe itself, so a call that arrives later is still recorded, and the fixture can report it as an ordinary failed expectation.

The fixture then gets `shut_down()`, which detaches the pipes, takes the call counts, resets `choke`, checks, advances 5000 ms and checks again. The default turn period is 1000 ms, so that span leaves room for several periodic turns as well as for one that is already queued. Both checks go through one helper that compares each pipe's calls with the earlier count and expects one reference, the test's own. The message says which pipe failed and whether it happened at the shutdown or after it.

`TearDown` calls `shut_down()` where it used to reset `choke`, still before `kp_clock::use_real()`, so the advance runs on the manual clock. A test that has already destroyed its service is no obstacle: resetting an empty `unique_ptr` does nothing, and the counts should simply stay as they are. Pipes that were removed earlier, or never registered, should also have exactly one reference, so the same expectation fits all six.

The existing shutdown test keeps its own explicit `choke.reset()`, because its late calls through `face` belong between the shutdown and the advance. Using `shut_down()` there would move the clock before those calls. It uses the shared helper twice instead, once in each position. The second use also covers pipe 2, whose refused `AddPipe` must not lead to a call later.

With the second look in place, it is worth shutting down at moments when a turn really has work to do. The first is a service whose pipes are registered but have not had a turn. `AddPipe` asks for a turn, and without a poll that turn is still due when the service goes. All six call counts must then remain 0, which means that not even `IsChoked` was asked.

The second moment is after `RemovePipe` has freed the only slot while pipe 1 waits. The next turn would unchoke pipe 1, so a leftover turn would show up as an action on it. The test expects pipe 1 to have no action and to be choked still.

The third moment depends on the periodic turns. With `idle_ms` at 30000 and a rival waiting, pipe 0 receives the slot at time 0 and never moves a byte. At 29000 ms it must still hold the slot. The shutdown then runs the clock on to 34000 ms, past the idle limit, where a living service would probably choke pipe 0 and unchoke pipe 1. After the shutdown pipe 0 must have only its first `unchoke`, and pipe 1 must have no action. I also check that the clock stands at 34000 ms, so that the limit has demonstrably gone by.

None of this asks anything new of the service. The expectations follow from its documented rules: no pipe is called on destruction, and every reference is released. What changes is that a breach now fails in the test where it happens, with a pipe number attached. The comment about captured locals needs to change with it, because their safety no longer rests on the service behaving correctly.

@@ -46,6 +46,14 @@
     std::vector<pipe_action> actions;
     // Runs inside Choke and Unchoke, after the state changed.
     std::function<void(const std::string&)> reaction;
+
+    // Lets go of what the test lent to the pipe. A later call is still counted and its action
+    // stored, but it reaches neither the log nor the reaction, which may refer to locals of a test
+    // body that has ended.
+    void detach() {
+        log = nullptr;
+        reaction = nullptr;
+    }
 
     std::vector<std::string> action_names() const {
         std::vector<std::string> names;
@@ -134,7 +142,8 @@
     void TearDown() override {
         // The service goes while the clock is still manual, so its shutdown never sees the time
         // jump to the real clock.
-        choke.reset();
+        // Every test checks on the way that this shutdown calls no pipe and keeps none.
+        shut_down();
         kp_clock::use_real();
     }
 
@@ -157,6 +166,33 @@
         return state;
     }
     std::uint64_t since_start() const { return kp_clock::now_ms() - start_ms; }
+
+    // Has an entry for each of the six pipes, registered or not.
+    std::vector<int> call_counts() const {
+        std::vector<int> counts;
+        for (const auto& p : pipes) counts.push_back(p.calls);
+        return counts;
+    }
+    // Expects that no pipe was called since `calls` was taken, and that the test's own reference
+    // is the only one left on each pipe. `when` goes into the failure message.
+    void expect_let_go(const std::vector<int>& calls, const char* when) const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(pipes[i].calls, calls[i]) << "pipe " << i << " was called " << when;
+            EXPECT_EQ(pipes[i].refs(), 1u) << "pipe " << i << " has a wrong reference count " << when;
+        }
+    }
+    // Destroys the service and lets time run on, checking after each step. The second check is the
+    // one that finds a turn which was still due when the service went. Harmless when the service is
+    // gone already.
+    void shut_down() {
+        for (auto& p : pipes) p.detach();
+        const std::vector<int> calls = call_counts();
+        choke.reset();
+        expect_let_go(calls, "at the shutdown");
+        // Several times the default turn period.
+        io.advance_ms(5000);
+        expect_let_go(calls, "after the shutdown");
+    }
 };
 
 TEST_F(ChokeService, RegistrationNeverTouchesThePipeAndItsRankCountsItself) {
@@ -254,6 +290,8 @@
     options.upload_slots = 1;
     make(options);
     for (int i = 0; i < 4; ++i) add(i);
+    // The reaction below writes to these two, which end with the test body; TearDown detaches it
+    // before it shuts the service down.
     int pipe0_calls = -1;
     int pipe1_calls = -1;
     // When pipe 0 is unchoked, the kernel drops pipe 1 (waiting) and pipe 0
@@ -289,8 +327,9 @@
     // Two slots for two pipes, so a lack of slots cannot be the reason why pipe 1 waits.
     options.upload_slots = 2;
     make(options);
-    // This log and the reaction's captures end with the test body, before TearDown destroys the
-    // service. That works only because shutdown calls no pipe.
+    // This log ends with the test body, before TearDown destroys the service. TearDown detaches the
+    // pipes from it first, so a call made by the shutdown would be counted and reported, not
+    // written to a dead vector.
     std::vector<std::string> log;
     for (int i = 0; i < 2; ++i) {
         pipes[i].index = i;
@@ -399,20 +438,23 @@
 }
 
 TEST_F(ChokeService, ShutdownReleasesEveryPipeWithoutACall) {
-    make();
+    choke_service_options options;
+    // One slot for two pipes, so the shutdown meets both a holder and a waiting pipe.
+    options.upload_slots = 1;
+    make(options);
     add(0);
     add(1);
     io.poll();
+    ASSERT_EQ(choke->slot_holders(), 1u);
+    ASSERT_EQ(queue_length(), 1u);
     IChokeService* face = service();
     // Keeps the interface object alive beyond choke.reset(), as a kernel still holding its pointer
     // would.
     face->AddRef();
-    const int calls[2] = {pipes[0].calls, pipes[1].calls};
+    const std::vector<int> calls = call_counts();
+    // Not shut_down(): the late calls below belong between the shutdown and the passing of time.
     choke.reset();
-    EXPECT_EQ(pipes[0].refs(), 1u);
-    EXPECT_EQ(pipes[1].refs(), 1u);
-    EXPECT_EQ(pipes[0].calls, calls[0]);
-    EXPECT_EQ(pipes[1].calls, calls[1]);
+    expect_let_go(calls, "at the shutdown");
     // The kernel's late calls are refused.
     std::uint32_t length = 7;
     EXPECT_EQ(face->AddPipe(&pipes[2], 1), E_UNEXPECTED);
@@ -423,7 +465,58 @@
     // Lets time run on after the service is gone, so that a turn still scheduled would come due
     // here.
     io.advance_ms(5000);
+    // The check above ran before any such turn could, so the counts are compared once more. This
+    // includes pipe 2, whose registration was refused.
+    expect_let_go(calls, "after the shutdown");
     face->Release();
+}
+
+TEST_F(ChokeService, ShutdownDropsTheTurnThatARegistrationBroughtOn) {
+    make();
+    for (int i = 0; i < 3; ++i) add(i);
+    // No poll here: the turn that would give the three pipes their slots is still due when the
+    // service goes.
+    ASSERT_EQ(choke->registered_pipes(), 3u);
+    ASSERT_EQ(choke->slot_holders(), 0u);
+    shut_down();
+    // Not even IsChoked was asked.
+    EXPECT_EQ(call_counts(), std::vector<int>(6, 0));
+    EXPECT_EQ(unchoked(), std::vector<bool>(6, false));
+}
+
+TEST_F(ChokeService, ShutdownDropsTheTurnThatWouldFillAFreedSlot) {
+    choke_service_options options;
+    options.upload_slots = 1;
+    make(options);
+    add(0);
+    add(1);
+    io.poll();
+    ASSERT_EQ(queue_length(), 1u);
+    // The slot is free and pipe 1 is next in line, but the turn that would unchoke it has not run.
+    ASSERT_EQ(service()->RemovePipe(&pipes[0]), S_OK);
+    shut_down();
+    EXPECT_TRUE(pipes[1].actions.empty());
+    EXPECT_TRUE(pipes[1].choked);
+}
+
+TEST_F(ChokeService, ShutdownDropsTheTurnOnWhichAHolderWouldGiveWay) {
+    choke_service_options options;
+    options.upload_slots = 1;
+    options.idle_ms = 30000;
+    make(options);
+    add(0);
+    add(1);
+    io.poll();
+    // Pipe 0 has the slot from time 0 and never moves a byte; one second before the idle limit it
+    // still holds on.
+    io.advance_ms(29000);
+    ASSERT_EQ(pipes[0].action_names(), std::vector<std::string>{"unchoke"});
+    ASSERT_TRUE(pipes[1].actions.empty());
+    shut_down();
+    // The limit of 30000 ms went by after the shutdown, and the slot did not change hands.
+    EXPECT_EQ(since_start(), 34000u);
+    EXPECT_EQ(pipes[0].action_names(), std::vector<std::string>{"unchoke"});
+    EXPECT_TRUE(pipes[1].actions.empty());
 }
 
 struct slot_setting_case {
